The Search Next and Search Previous window tests accept too much. They check that a match starts or ends a stretch of ones on CH3, but a step that jumps over a whole stretch still passes. In these tests, no low level and no list of two conditions ever leads to a match, and on the Listing page "No data Match." is only checked going forward. Please pin that a step from one match reaches the neighbouring match, and cover those missing cases on the Listing page. The tests should also stop repeating the same capture set-up. Existing checks must stay.

The present checks describe a match only by its immediate surroundings. For a forward step they want a one at the match and a zero just before it. For the backward step on the waveform page they want a one at the match and a zero just after it. Every stretch of ones on CH3 satisfies that, not only the neighbouring one, so the checks say that the search landed on some edge but not on the right edge.

An example shows the gap. Suppose CH3 is one on samples 8 to 15, 24 to 31 and 40 to 47, and zero between them. On the Listing page, with `first` at 8, the correct `second` is 24. If the search skipped a stretch and gave 40, the present lines would still pass: 40 is greater than 8, sample 40 is one and sample 39 is zero.

The backward step has the same weakness. On the waveform page, with `next` at 40, the correct `previous` is 31. A wrong answer of 15 also passes today, because 15 is less than 40, sample 15 is one and sample 16 is zero. The comment there already says that the result should be the last sample of the stretch before the match, so the stated intent is stricter than the check.

What I need is a count of the stretches of ones that begin strictly between two sample indices. I add `StretchesBetween` for this. It walks from `from + 1` up to, but not including, `to`, and counts each sample that is one and follows a zero. In the example it gives 0 for 8 to 24 and 1 for 8 to 40, because the stretch at 24 begins in between. For the backward case it gives 0 for 31 to 40 and 1 for 15 to 40.

The exclusive bounds matter. The match at `to` begins a stretch itself on a forward step, and it must not be counted. The sample at `from` may also begin a stretch, as `first` does, and that is the match the step leaves behind. When the two indices are adjacent, the loop has nothing to visit and the count is 0, which is the right answer for neighbours.

One helper is enough for both directions. After a backward step, the existing style of check shows that the sample after the match is zero. If no stretch begins between that sample and the starting match, every sample between them is zero, so the result really is the nearest one. Checking for exact sample numbers instead would tie the tests to the contents of the Demo capture, which they have avoided so far.

I apply the stricter check only to steps that start from a match. The first search on either page starts from a place whose CH3 level the test does not control, and the first step keeps the checks it has. On the Listing page the backward step also gets the two level checks that the waveform page already makes, next to the present bounds between `first` and `second`.

The second gap is in the conditions. A level of 1 on CH3 alone is the only thing the tests ever find. The only list with two conditions is CH0 high with CH16 low, which is chosen because it never occurs. A search that failed on every list of two conditions would satisfy that expectation, and so would one that never recognised a low level.

The equal halves of the Demo capture give a safe positive case. If CH0 and CH16 always agree, CH3 and CH19 should agree too, so asking for both of them high should find the same kind of place as CH3 alone. The new test starts at the first row of the record, searches for that pair, and expects both channels to be one at the match and CH3 to be zero just before it.

From that match the test switches to CH3 low. With ones on samples 8 to 15, the first search gives `high` as 8 and the search for a low level gives `low` as 16. The sample before `low` has to be one, and no new stretch of ones may begin between `high` and `low`. Together these say that the ones ran without a break up to `low`.

Search Previous from `low` then has an exact expected answer. The sample before `high` is known to be zero, and everything from `high` up to `low` is one, so the nearest low sample going back is `high - 1`, which is 7 in the example. This pins the backward direction for a low level without knowing anything more about the capture. It also shows that the stretch of zeros in which `low` lies is not itself taken as the answer.

The missing backward "No data Match." needs little. The Listing test already holds the impossible pair and the position `at`. I trigger `FindPrevious1` after the forward attempt and expect two messages, both with that text, and the same position. The main window describes a search step as showing this message when nothing is found in either direction, so the expectation rests on its stated behaviour.

A third test would repeat the capture set-up and the sample lookup once more, so I move both into helpers. `TakeCapture` returns a `bool` and each test wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on without a capture. With the `bool`, a timeout in either wait still ends the test, although the failure no longer says which of the two waits it was.

`Bit` takes the channel as an argument, because the new test has to read CH19 as well as CH3. It uses the same address calculation as the two lambdas, with the trigger address plus four bytes per sample, and both tests keep a short `bit` for CH3 so that their existing checks read as before. The walk in `StretchesBetween` reads at most two samples per step, and neighbouring matches are probably close together, so its cost should not matter beside the capture itself.

@@ -1,7 +1,8 @@
 // Search Next and Search Previous in the main window on a Demo capture: a
 // match moves to the trigger column (the waveform page) or becomes the
-// list's position (the Listing page), "No data Match." moves nothing, and
-// nothing is searched while a run is active.
+// list's position (the Listing page), a step from a match takes the nearest
+// one in its direction, "No data Match." moves nothing, and nothing is
+// searched while a run is active.
 
 #include "../analyzer/AnalyzerWindowFixture.h"
 
@@ -21,6 +22,36 @@
     const auto n =
         static_cast<int64_t>(TimeToInt64(TimeDivide(view.ViewPosition, view.SamplePeriod).q));
     return view.ViewPosition.IsNegative() ? -n : n;
+}
+
+// Auto Scale up to a valid capture, then Stop; false when either takes too
+// long.
+bool TakeCapture(AnalyzerWindow &w)
+{
+    w.form->AutoScaleButton->trigger();
+    if (!WaitFor([&w] { return w.Record().CaptureValid == 1; }))
+        return false;
+    w.form->StopButton->trigger();
+    return w.WaitIdle();
+}
+
+// The level of a channel at a sample index.
+int Bit(AnalyzerWindow &w, int channel, int64_t index)
+{
+    return static_cast<int>(w.Record().ChannelBit(
+        w.Record().TriggerAddress + 4 * static_cast<uint32_t>(index), channel));
+}
+
+// How many stretches of ones on CH3 begin after sample `from` and before
+// sample `to`: none between a match and its neighbour.
+int StretchesBetween(AnalyzerWindow &w, int64_t from, int64_t to)
+{
+    int begun = 0;
+    for (int64_t index = from + 1; index < to; ++index) {
+        if (Bit(w, 3, index) == 1 && Bit(w, 3, index - 1) == 0)
+            ++begun;
+    }
+    return begun;
 }
 
 // Search Setting with these conditions (channel, level) in place of the list.
@@ -49,19 +80,13 @@
 {
     AnalyzerWindow w(0, {});
     CWaveform &view = *w.form->Waveform;
-    w.form->AutoScaleButton->trigger();
-    ASSERT_TRUE(WaitFor([&w] { return w.Record().CaptureValid == 1; }));
-    w.form->StopButton->trigger();
-    ASSERT_TRUE(w.WaitIdle());
+    ASSERT_TRUE(TakeCapture(w));
 
     SetConditions(w, {{3, 1}});
     const int64_t before = ShownIndex(view);
     w.form->FindNext1->trigger();
     const int64_t next = ShownIndex(view);
-    auto bit = [&](int64_t index) {
-        return w.Record().ChannelBit(w.Record().TriggerAddress + 4 * static_cast<uint32_t>(index),
-                                     3);
-    };
+    auto bit = [&](int64_t index) { return Bit(w, 3, index); };
     // The first sample of the next stretch of ones on CH3.
     ASSERT_GT(next, before);
     EXPECT_EQ(bit(next), 1);
@@ -74,6 +99,7 @@
     ASSERT_LT(previous, next);
     EXPECT_EQ(bit(previous), 1);
     EXPECT_EQ(bit(previous + 1), 0);
+    EXPECT_EQ(StretchesBetween(w, previous, next), 0);
 
     // The Demo capture has equal halves: CH0 high with CH16 low never occurs.
     SetConditions(w, {{0, 1}, {16, 0}});
@@ -96,16 +122,10 @@
 TEST(SearchWindow, OnTheListingPageAMatchBecomesTheListPosition)
 {
     AnalyzerWindow w(0, {});
-    w.form->AutoScaleButton->trigger();
-    ASSERT_TRUE(WaitFor([&w] { return w.Record().CaptureValid == 1; }));
-    w.form->StopButton->trigger();
-    ASSERT_TRUE(w.WaitIdle());
+    ASSERT_TRUE(TakeCapture(w));
     w.form->PageControl1->setCurrentIndex(AcquisitionWindow::ListPage);
     CListMode &list = *w.form->ListMode;
-    auto bit = [&](int64_t index) {
-        return w.Record().ChannelBit(w.Record().TriggerAddress + 4 * static_cast<uint32_t>(index),
-                                     3);
-    };
+    auto bit = [&](int64_t index) { return Bit(w, 3, index); };
 
     SetConditions(w, {{3, 1}});
     list.SetPosition(list.Rows().RecordFirst());
@@ -121,9 +141,13 @@
     ASSERT_GT(second, first);
     EXPECT_EQ(bit(second), 1);
     EXPECT_EQ(bit(second - 1), 0);
+    EXPECT_EQ(StretchesBetween(w, first, second), 0);
     w.form->FindPrevious1->trigger();
     EXPECT_LT(list.Position(), second);
     EXPECT_GE(list.Position(), first);
+    EXPECT_EQ(bit(list.Position()), 1);
+    EXPECT_EQ(bit(list.Position() + 1), 0);
+    EXPECT_EQ(StretchesBetween(w, list.Position(), second), 0);
     EXPECT_TRUE(w.Messages().isEmpty());
     // Searching the list leaves the waveform page where it was.
     EXPECT_EQ(w.form->Waveform->ViewPosition, waveformAt);
@@ -133,6 +157,42 @@
     w.form->FindNext1->trigger();
     EXPECT_EQ(w.Messages(), QStringList{QStringLiteral("No data Match.")});
     EXPECT_EQ(list.Position(), at);
+    // Nor is there a match the other way.
+    w.form->FindPrevious1->trigger();
+    EXPECT_EQ(w.Messages().size(), 2);
+    EXPECT_EQ(w.Messages().count(QStringLiteral("No data Match.")), 2);
+    EXPECT_EQ(list.Position(), at);
+}
+
+TEST(SearchWindow, TwoConditionsAndALowLevelFindTheirMatches)
+{
+    AnalyzerWindow w(0, {});
+    ASSERT_TRUE(TakeCapture(w));
+    w.form->PageControl1->setCurrentIndex(AcquisitionWindow::ListPage);
+    CListMode &list = *w.form->ListMode;
+
+    // Equal halves: CH19 is high exactly where CH3 is.
+    SetConditions(w, {{3, 1}, {19, 1}});
+    list.SetPosition(list.Rows().RecordFirst());
+    w.form->FindNext1->trigger();
+    const int32_t high = list.Position();
+    ASSERT_GT(high, list.Rows().RecordFirst());
+    EXPECT_EQ(Bit(w, 3, high), 1);
+    EXPECT_EQ(Bit(w, 19, high), 1);
+    EXPECT_EQ(Bit(w, 3, high - 1), 0);
+
+    // The first zero after these ones.
+    SetConditions(w, {{3, 0}});
+    w.form->FindNext1->trigger();
+    const int32_t low = list.Position();
+    ASSERT_GT(low, high);
+    EXPECT_EQ(Bit(w, 3, low), 0);
+    EXPECT_EQ(Bit(w, 3, low - 1), 1);
+    EXPECT_EQ(StretchesBetween(w, high, low), 0);
+    // Back over the ones: the last zero before them.
+    w.form->FindPrevious1->trigger();
+    EXPECT_EQ(list.Position(), high - 1);
+    EXPECT_TRUE(w.Messages().isEmpty());
 }
 
 } // namespace
